SheetToLogical returns an undefined page position when a chart coordinate is too large for int once it is scaled, so a line that runs far off one side of the page can print towards the other. Such a coordinate should stay on its own side of the page.

Infinite or NaN coordinates have no place on the sheet at all. Merge should leave out points and polylines that would keep one in x or y, together with any layer that only they would add. MovesOntoSheet should give no move for a mark with such a position. Ordinary drawings must print exactly as they do now.

The fault starts in RoundHalfAway. It adds half a unit in the direction of the sign and casts the result to int. In C++ that cast is undefined when the truncated value does not fit in int, and it is equally undefined for an infinity or a NaN. SheetToLogical passes both of its results through this function, so every chart position that goes to the page depends on the cast being valid.

A finite coordinate is enough to break it. Take chart x = -1e9 at the A4 scale of about 0.24979. The expression (-40.0 - x) * 10.0 * scale gives roughly 2.498e9, while int ends at 2147483647. On common x86 hardware the cast then yields -2147483648, so a line meant to leave the page on one side heads for the opposite one and can cross the marks on its way. The language promises not even that result.

Values that are not finite are a separate case, because they have no correct page position. The DXF reader parses numbers with "%lf", which probably accepts the text nan and turns something like 1e400 into infinity. Merge copies every point and moves every polyline into the chart without looking at the coordinates, so such a value stays in the drawing until SheetToLogical has to convert it.

MovesOntoSheet has the same weakness on the other input. It builds a move from the two control points and the row spacings and stores it whatever the arithmetic produced. If a sheet control point has x = NaN, toX is NaN too. MoveMarks applies the move to the merged entities, probably by adding the difference between target and origin, so a mark that was drawn correctly would lose its position. A NaN in sheetRowSpacing would spoil toY in every move of the sheet.

For the finite case I want the rounding to saturate. RoundHalfAway keeps its half-unit step, and the sum is then clamped to the lowest and highest int before the cast. Both limits are exactly representable in a double, so the clamp introduces no rounding of its own. Chart x = -1e9 at A4 then gives 2147483647, and chart x = 1e9 gives -2147483648, each on the side where it belongs.

Clamping does not alter any result that is defined today. A sum between 2147483647 and 2147483648 already truncates to 2147483647, and the clamp gives the same value; the lower end behaves in the same way. Chart (0, 0) at A4 still maps to (112, -100), and x = -1e8 still gives y = 249789639. I considered a smaller limit, which would leave callers more room for arithmetic on the result, but it would change coordinates that convert correctly now. Whether the drawing code adds anything to a value at the limit still has to be checked.

The clamp works on each axis separately, so a line whose far end is cut in one axis changes its slope a little. Clipping the line against the page would avoid that, but SheetToLogical receives a single position and knows nothing of the other end. Keeping the correct side is what this function can guarantee. A NaN has no side, and std::clamp would hand it straight on to the cast, so RoundHalfAway returns 0 for it. That only matters to a caller that passes a NaN directly, since Merge will no longer let one in.

In Merge I prefer to leave out the whole entity. Dropping only the bad vertex of a polyline would join its two neighbours with a segment that the drawing never contained, and on a calibration chart a plausible wrong line is worse than a missing one. A zero in place of the NaN would be just as misleading. Only x and y are tested, because SheetToLogical takes nothing else, and a point with an odd z prints correctly today.

The order inside the polyline loop matters. A smoothed polyline is first reduced to its frame control points, and a vertex that is removed there should not condemn the rest. The test therefore has to come after that removal. ensureLayer has to follow the test, for otherwise a rejected polyline would still add a default layer that no entity uses. Points need no reduction, so their test simply precedes ensureLayer. A polyline with no vertices passes the test and is stored as before, and dxf.Clear() still empties the reader, including whatever was left out.

In MovesOntoSheet I test the finished move, not the inputs. That one check covers both control points, both row spacings and an overflow in the division by scale. A mark without a finite move stays where the chart draws it, which is also what happens to a number that the sheet does not have. The break after the first pair with equal numbers remains, so a later duplicate does not step in for a bad first one.

With finite inputs of ordinary size, the moves have the same four values in the same order, and the merged drawing has the same entities and layers. The document code passes a DXF reader to Merge and the result of MovesOntoSheet to MoveMarks, and neither call has to change. No signature changes either. The <limits> header is the only new include, and the comments that describe the conversion and the emptied reader need to cover the new cases.

Tests should pin both ends of the clamp through SheetToLogical, with chart x = -1e9 and x = 1e9 at A4, next to the existing ordinary values. For Merge, a point with a NaN x on a layer of its own should leave neither the point nor the layer behind. A smoothed polyline whose only infinite vertex is not a frame control point should survive with its frame points. For MovesOntoSheet, two pairs of which one has a NaN target should yield exactly one move, with its values unchanged.

@@ -3,12 +3,15 @@
  * SheetChart::Merge takes entities over from a DXF reader, MovesOntoSheet pairs the chart's
  * control points with the sheet's by number, and MoveMarks applies those moves to the merged
  * entities. Coordinates stay in unreduced chart millimetres throughout; the sheet scale is applied
- * only when SheetToLogical maps them onto the page.
+ * only when SheetToLogical maps them onto the page. An entity or a move whose x or y is infinite or
+ * NaN is left out of the chart, and a finite coordinate too large for the page's int units stops
+ * at the limit of int.
  */
 #include "calib/sheet/chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lensfit {
 
@@ -33,9 +36,30 @@
 };
 
 // The cast truncates toward zero, so half a unit is first added in the direction of the sign:
-// -99.92 becomes -100.42 and then -100.
+// -99.92 becomes -100.42 and then -100. The cast is undefined for a value that int cannot hold, so
+// such a value stops at the limit of int on its own side. NaN has no side and becomes 0.
 int RoundHalfAway(double v) {
-    return int(v > 0.0 ? v + 0.5 : v - 0.5);
+    if (std::isnan(v))
+        return 0;
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return int(std::clamp(v > 0.0 ? v + 0.5 : v - 0.5, kLowest, kHighest));
+}
+
+// Only x and y are tested: the page has no use for z.
+bool IsFinitePoint(const CXYZ& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// True for a polyline without vertices, which has no bad coordinate either.
+bool IsFinitePolyline(const CPolyline& polyline) {
+    return std::all_of(polyline.vertices.begin(), polyline.vertices.end(),
+                       [](const CVertex& v) { return IsFinitePoint(v); });
+}
+
+bool IsFiniteMove(const ChartMove& move) {
+    return std::isfinite(move.fromX) && std::isfinite(move.fromY) && std::isfinite(move.toX) &&
+           std::isfinite(move.toY);
 }
 
 }  // namespace
@@ -56,7 +80,9 @@
 }
 
 // The factor 10 turns millimetres into tenths. Chart (0, 0) at the A4 scale gives 450 * 0.24979 =
-// 112.4, so x is 112, and -400 * 0.24979 = -99.9, so y is -100.
+// 112.4, so x is 112, and -400 * 0.24979 = -99.9, so y is -100. Chart x = -1e9 gives about 2.5e9 at
+// that scale, which is more than int holds, so y is 2147483647 and the position stays on its own
+// side of the page.
 LogicalPoint SheetToLogical(double x, double y, double scale) {
     return {RoundHalfAway((y + 45.0) * 10.0 * scale), RoundHalfAway((-40.0 - x) * 10.0 * scale)};
 }
@@ -90,11 +116,13 @@
         }
     };
     for (const CXYZ& point : dxf.points) {
+        // Tested before ensureLayer, so that a point left out adds no layer.
+        if (!IsFinitePoint(point))
+            continue;
         ensureLayer(point.layer);
         points.push_back(point);
     }
     for (CPolyline& polyline : dxf.polylines) {
-        ensureLayer(polyline.layer);
         if (polyline.GetSmoothKind() != 0) {
             // Runs from the back because RemoveVertex shifts the later vertices down; going
             // forward would skip the one after each removal.
@@ -102,10 +130,16 @@
                 if (!IsFlag16(*polyline.GetVertex(i)))
                     polyline.RemoveVertex(i);
         }
+        // Tested only now, because a bad vertex that was removed above does no harm. The polyline
+        // is left out whole: without the bad vertex its neighbours would be joined by a segment
+        // that the drawing does not have.
+        if (!IsFinitePolyline(polyline))
+            continue;
+        ensureLayer(polyline.layer);
         polylines.push_back(std::move(polyline));
     }
-    // The polylines were moved from, so the reader is emptied rather than left holding hollow
-    // entries.
+    // The stored polylines were moved from, so the reader is emptied rather than left holding
+    // hollow entries. The entities left out above go with them.
     dxf.Clear();
 }
 
@@ -167,8 +201,12 @@
         for (const CPoint3D& to : sheet)
             if (to.number == from.number) {
                 // In chart millimetres the printed sheet is the chart reduced by `scale`.
-                moves.push_back({from.x * 1000.0, from.y * 1000.0 + shift, to.x * 1000.0 / scale,
-                                 (to.y * 1000.0 + sheetShift) / scale});
+                const ChartMove move{from.x * 1000.0, from.y * 1000.0 + shift,
+                                     to.x * 1000.0 / scale, (to.y * 1000.0 + sheetShift) / scale};
+                // Without a finite position the mark gets no move and stays where the chart draws
+                // it, like a mark whose number the sheet does not have.
+                if (IsFiniteMove(move))
+                    moves.push_back(move);
                 break;
             }
     return moves;
